CreateSceneGraphRootEntity is documented to refuse a null group with an error record, but the attach point tests pin this down nowhere. A host that passes null by mistake should keep the scene root it already has, or still be able to set one up afterwards. Please cover a null group both when a root attach point exists and when none exists yet.

LayerAttachPointSystem::CreateSceneGraphRootEntity promises that a null group is refused with an error record. The checks just before TakingOverDefaultMovesItsLayerNodesAndDeletionLeavesThemOut deal with a second call that gets a valid group, newRoot. The BeforeRootTest case deals with entities that are in the scene before the root comes. Neither place passes a null group, so the refusal could disappear from the implementation without these checks noticing. The likely damage would be a root attach point without a usable group, with the nodes on "default" hanging nowhere.

The refusal has to hold in two different states, so I want a case for each. In the first state the root attach point exists and a layer node hangs under it. There the call must change nothing: the same component answers to "root" and "default", its group is still the one from GetRoot(), GetSceneGraphRoot() agrees, and the node stays in that group. In the second state no root exists yet. There the call must not leave a half-made root behind, so GetSceneGraphRoot(), GetRootLayer() and GetDefaultLayer() must all be null afterwards. A single case with the ordinary fixture would miss this second state, because that fixture has its root set up from the start.

The second case should also go on to pass a valid group. Checking for null pointers alone would not show that the system is still usable after the refusal. With an entity on "default" already in the scene, a later call with a real group has to attach the waiting node, just as it would have without the earlier mistake. This gives the two calls clear results: null leaves GetSceneGraphRoot() null, and the following call with a new osg::Group makes it return that group, which then contains onDefault.

For the log I check that there is a record and that the last one has the level SeverityError. I don't compare the text, because the documented contract gives no wording and the test should not invent one. I also don't demand an exact number of records, since the contract says only that there is an error record. LogCapture::Has would need the exact text, so I read Records() instead. The capture starts right before the null call in both cases, so records from creating the entities cannot satisfy the check.

For a concrete example, take an entity on DefaultLayerId that is in the scene, followed by CreateSceneGraphRootEntity(nullptr). At present no check here makes that call, so an implementation that stored the null group would pass unnoticed. With the new case, such an implementation fails on root->GetGroup() or on GetSceneGraphRoot(), both of which must still equal GetRoot(). The program itself needs no change, because the cases only hold it to what it already documents.

@@ -121,6 +121,25 @@
     EXPECT_EQ(0u, GetRoot()->getNumParents());
     // The layer node stayed with the attach point that took "default" over.
     EXPECT_NE(newRoot.get(), NodeOf(id)->getParent(0));
+}
+
+TEST_F(LayerAttachPointTest, NullRootGroupIsRefusedAndTheSceneRootStays)
+{
+    LayerAttachPointSystem& system = GetAttachPointSystem();
+    LayerAttachPointComponent* root = system.GetRootLayer();
+    const Velmora::EntityId id = CreateLayeredEntity(LayerAttachPointSystem::DefaultLayerId);
+    GetEntityManager().AddToScene(id);
+
+    VelmoraTest::LogCapture log;
+    system.CreateSceneGraphRootEntity(nullptr);
+    ASSERT_FALSE(log.Records().empty());
+    EXPECT_EQ(Velmora::LogLevel::SeverityError, log.Records().back().level);
+    // The refused call leaves both names, the group and the layer node in it as they were.
+    EXPECT_EQ(root, system.GetRootLayer());
+    EXPECT_EQ(root, system.GetDefaultLayer());
+    EXPECT_EQ(GetRoot(), root->GetGroup());
+    EXPECT_EQ(GetRoot(), system.GetSceneGraphRoot());
+    EXPECT_TRUE(GetRoot()->containsNode(NodeOf(id)));
 }
 
 TEST_F(LayerAttachPointTest, TakingOverDefaultMovesItsLayerNodesAndDeletionLeavesThemOut)
@@ -374,6 +393,27 @@
 
 }  // namespace
 
+TEST_F(BeforeRootTest, NullRootGroupLeavesNoRootAndALaterGroupStillWorks)
+{
+    osg::Node* onDefault = CreateLayeredNode(LayerAttachPointSystem::DefaultLayerId, true);
+    LayerAttachPointSystem* system = nullptr;
+    ASSERT_TRUE(GetEntityManager().GetES(system));
+
+    VelmoraTest::LogCapture log;
+    system->CreateSceneGraphRootEntity(nullptr);
+    ASSERT_FALSE(log.Records().empty());
+    EXPECT_EQ(Velmora::LogLevel::SeverityError, log.Records().back().level);
+    EXPECT_EQ(nullptr, system->GetSceneGraphRoot());
+    EXPECT_EQ(nullptr, system->GetRootLayer());
+    EXPECT_EQ(nullptr, system->GetDefaultLayer());
+
+    // The refusal does not spoil the setup: a valid group still takes the waiting node.
+    const osg::ref_ptr<osg::Group> root = new osg::Group;
+    system->CreateSceneGraphRootEntity(root.get());
+    EXPECT_EQ(root.get(), system->GetSceneGraphRoot());
+    EXPECT_TRUE(root->containsNode(onDefault));
+}
+
 TEST_F(BeforeRootTest, EntitiesInTheSceneAttachWhenTheRootComes)
 {
     osg::Node* onDefault = CreateLayeredNode(LayerAttachPointSystem::DefaultLayerId, true);
